The stream and record reader tests mostly check one or two hand-picked values per reader, so a reader that goes wrong at another width, length or record shape can still pass. Widen them to cover all bit field widths from 1 to 32, more 16-bit floats, variable-length numbers of one to five bytes, strings of many lengths, tag lengths around the switch from the short to the long header, sibling tags inside one tag, matrix and colour transform records with only some terms, and empty, negative and wide rectangles. Existing checks must stay as strict, and the readers themselves must not change.

These tests are built around single examples, and the examples leave wide gaps between them. The full-width case reads one unsigned 32-bit field, 0x80000001, and one signed field, -1. The variable-length case has encodings of one, two, five and five bytes. The string case reads one text of 1000 identical letters. Each example is sound, but together they say little about the widths and lengths in between, and those are what real movie data is made of.

What I want is breadth over each reader's input range, with expected values that follow from the format itself. swfkit::BitWriter already writes bit fields, little-endian numbers, variable-length numbers and strings, and the kit has record writers for rectangles, matrices and colour transforms. Looping over a small table, writing it and reading it back is therefore shorter and easier to check than long runs of hand-made bytes.

The risk of a round trip is that the writer and the reader could share the same mistake. For that reason the hand-made byte cases for bit fields, variable-length numbers and tag headers stay next to the new ones, since they fix the actual encoding. Where I can, I also state the byte positions as numbers, so the expectations do not depend only on the writer.

For bit fields I write four values at each width from 1 to 32: all ones, the value 1, the highest signed value and the lowest signed value. At width 5 these are 31, 1, 15 and -16. Four fields per width add up to 2112 bits, which is 264 bytes, so one final position check shows that the fields together take no byte too many or too few. The fields follow each other without alignment, so many of them start in the middle of a byte. The signed bounds come from the mask shifted right by one, which avoids a signed shift that would overflow at width 32.

The 16-bit float case currently reads 0x3C00 and 0xBC00, and then the denormal 0x0001. Both normal numbers have an empty mantissa and the same exponent field, 15. A reader that dropped the mantissa of normal numbers would return 0.5 and -0.5 and satisfy both checks. With 0x4200 in the table the expected value is 1.5, because the exponent field is 16 and half of the mantissa range is set, and that same reader would return 1.0 and fail.

I rebuild that case around a table that keeps the two old values and adds 1.0, 1.5, -1.25, 2^-15 and 16384. The last two use exponent fields 1 and 30. I stop short of field 31, because nothing in these lines says whether it is treated as an ordinary exponent or as infinity, and a test should not settle that by guessing. The denormal is still written last, so the bit pattern check that follows reads the same half as before.

For variable-length numbers the interesting inputs are the values on either side of each seven-bit step. The present bytes never use three or four bytes. 0x3FFF is the last two-byte value, and 0x4000 is the first three-byte value, encoded as 80 80 01. The new table pairs each value with its encoded length and checks the running position after every read, so a reader that returns the right value but consumes the wrong number of bytes is caught at the value where it happens.

The string case has a quieter weakness. It writes 1000 copies of the letter q, reads them back and stops. If read_string left the terminator unread, the comparison would still succeed, because nothing is read afterwards. With a 0x99 byte behind each string, the same fault makes the next read_u8 return 0 instead of 0x99. Using a run through the alphabet instead of one repeated letter also makes a swapped or repeated chunk visible.

I keep the length 1000 and add an empty string, very short ones, and lengths around 16, 256 and 4096. Those are common sizes for small-string storage and read buffers, so they are the likely places for an off-by-one error, although I do not rely on any particular buffer size. The empty string comes straight after the long one and reuses the same base_string, so leftover text would show. The test's name changes, because it is no longer only about long strings.

In the tag headers, the low 6 bits hold the length, and 0x3F announces a 32-bit length. The existing bytes use the short form for length 3 and the long form for length 0, which leaves the boundary itself unchecked. Length 62 is the largest the short form can carry, and 63 has to use the long form. Laid out in that order, the tags end at 2 + 62 = 64 and 64 + 6 + 63 = 133. The second tag also has type 1023, the largest type that ten bits can hold.

The nested tag case before outermost_huge_tag_stays_in_int_range ends by checking position 14 and reading 0x1234 after its tags are closed. It probably does not open a second inner tag, and that is the normal shape of a sprite. The new case places two short tags and one loose byte in a 9-byte body. After the first inner tag closes, the outer end must be 11 again with 4 bytes left. After the second closes, the loose byte 5 must be readable, and a further read must give 0 instead of the byte 6 that lies outside the tag.

For matrices, the present case ends with translations 20 and -400, and its record probably has all of its parts. I add a sequence that starts with a full matrix and continues with scale only, one rotate term, a wide translation and the identity, all read into the same object. A reader that forgets to reset an absent part would carry the previous record's terms over, and this order exposes that for scale, rotate and translation alike. The values are exact in 16.16 fixed point, so rounding plays no part.

Colour transforms get the same treatment, with one group present at a time in both the RGB and the RGBA form. With only multipliers, -512 reads as -2.0 and each add term must be 0. With only add terms, each multiplier must be 1.0. In the RGB form the alpha terms must remain the identity. I use a fresh cxform for each record, because whether read_rgb resets alpha in a used object is a separate question that I do not want to decide here. The only rectangle written today is -100, 11000, 5, 8000, so I add an empty one, one-twip ones, one with all edges negative and one a million twips out in each direction.

I considered random input instead of tables, but a failure would then be harder to read, and the boundaries might not be hit at all. The loops over field widths, variable-length numbers, string lengths and colour terms add the width, value, length or index to some of their messages, to help identify the case. The file's opening comment also needs a sentence about the looped cases and where their input comes from. The readers and the kit stay as they are, because this work only states more precisely what they are expected to do.

@@ -4,6 +4,8 @@
  * tags, whose end positions bound every read, seek and underlying-file view, the inflate wrapper,
  * tag dumps, and the record readers for matrix, cxform, rect and rgba. ByteStream wraps a byte
  * vector as the stream s.in. StreamLogTest uses SwfLoadingFixture to inspect what was logged.
+ * The cases that loop over field widths, encoded lengths or record shapes write their input with
+ * swfkit::BitWriter; the hand-made bytes beside them pin the encoding itself.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,30 @@
     EXPECT_EQ(s.in.read_sint(32), -1);
 }
 
+TEST(StreamTest, every_field_width_keeps_its_extreme_values) {
+    swfkit::BitWriter w;
+    for (int bits = 1; bits <= 32; bits++) {
+        uint32_t ones = 0xFFFFFFFFu >> (32 - bits);
+        int32_t highest = static_cast<int32_t>(ones >> 1);
+        w.WriteBits(ones, bits);
+        w.WriteBits(1, bits);
+        w.WriteSignedBits(highest, bits);
+        w.WriteSignedBits(-highest - 1, bits);
+    }
+    Bytes bytes = w.GetBytes();
+    ByteStream s(bytes);
+    for (int bits = 1; bits <= 32; bits++) {
+        uint32_t ones = 0xFFFFFFFFu >> (32 - bits);
+        int32_t highest = static_cast<int32_t>(ones >> 1);
+        EXPECT_EQ(s.in.read_uint(bits), ones) << "width " << bits;
+        EXPECT_EQ(s.in.read_uint(bits), 1u) << "width " << bits;
+        EXPECT_EQ(s.in.read_sint(bits), highest) << "width " << bits;
+        EXPECT_EQ(s.in.read_sint(bits), -highest - 1) << "width " << bits;
+    }
+    // Four fields of each width are 4 * (1 + 2 + ... + 32) = 2112 bits, which is 264 bytes.
+    EXPECT_EQ(s.in.get_position(), 264);
+}
+
 TEST(StreamTest, little_endian_numbers_and_fixed_point) {
     // read_fixed is 16.16: 00 80 01 00 is 0x00018000, which is 1.5, and 00 80 FF FF is 0xFFFF8000,
     // which is -0.5.
@@ -86,12 +112,24 @@
 }
 
 TEST(StreamTest, sixteen_bit_floats_use_bias_sixteen) {
-    Bytes bytes = {0x00, 0x3C, 0x00, 0xBC, 0x01, 0x00};
-    ByteStream s(bytes);
     // 0x3C00 has exponent field 15 and no mantissa, so with bias 16 it is 2^-1 = 0.5. 0xBC00 is
-    // the same value with the sign bit set.
-    EXPECT_FLOAT_EQ(s.in.read_float16(), 0.5f);
-    EXPECT_FLOAT_EQ(s.in.read_float16(), -0.5f);
+    // the same value with the sign bit set. 0x4200 and 0xC100 have mantissas of a half and a
+    // quarter, and the last two have exponent fields 1 and 30.
+    const struct {
+        uint16_t half;
+        float value;
+    } cases[] = {{0x3C00, 0.5f},   {0xBC00, -0.5f},         {0x4000, 1.0f},    {0x4200, 1.5f},
+                 {0xC100, -1.25f}, {0x0400, 1.0f / 32768}, {0x7800, 16384.0f}};
+    swfkit::BitWriter w;
+    for (const auto& c : cases) {
+        w.WriteU16(c.half);
+    }
+    w.WriteU16(0x0001);
+    Bytes bytes = w.GetBytes();
+    ByteStream s(bytes);
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(s.in.read_float16(), c.value);
+    }
     float denormal = s.in.read_float16();  // exponent 0: a denormal single of the same sign
     uint32_t bits;
     std::memcpy(&bits, &denormal, sizeof(bits));
@@ -106,6 +144,27 @@
     ByteStream s(bytes);
     EXPECT_EQ(s.in.read_float(), -2.25f);
     EXPECT_EQ(s.in.read_double(), 1234.5678);
+}
+
+TEST(StreamTest, variable_length_numbers_grow_a_byte_every_seven_bits) {
+    // The smallest and the largest value of each encoded length.
+    const struct {
+        uint32_t value;
+        int length;
+    } cases[] = {{0, 1},        {0x7F, 1},     {0x80, 2},      {0x3FFF, 2},     {0x4000, 3},
+                 {0x1FFFFF, 3}, {0x200000, 4}, {0xFFFFFFF, 4}, {0x10000000, 5}, {0xFFFFFFFF, 5}};
+    swfkit::BitWriter w;
+    for (const auto& c : cases) {
+        w.WriteVu32(c.value);
+    }
+    Bytes bytes = w.GetBytes();
+    ByteStream s(bytes);
+    int end = 0;
+    for (const auto& c : cases) {
+        end += c.length;
+        EXPECT_EQ(s.in.read_vu32(), c.value);
+        EXPECT_EQ(s.in.get_position(), end) << "value " << c.value;
+    }
 }
 
 TEST(StreamTest, variable_length_numbers) {
@@ -140,15 +199,49 @@
     EXPECT_TRUE(s.in.hit_file_end());
 }
 
-TEST(StreamTest, long_strings_are_read_whole) {
-    swfkit::BitWriter w;
-    std::string longText(1000, 'q');
-    w.WriteString(longText);
+TEST(StreamTest, strings_are_read_whole_at_many_lengths) {
+    const size_t lengths[] = {1000, 0, 1, 15, 16, 255, 256, 257, 4095, 4096, 4097};
+    std::string longText;
+    for (int i = 0; i < 4097; i++) {
+        longText += static_cast<char>('a' + i % 26);
+    }
+    swfkit::BitWriter w;
+    for (size_t length : lengths) {
+        w.WriteString(longText.substr(0, length));
+        w.WriteU8(0x99);
+    }
     Bytes bytes = w.GetBytes();
     ByteStream s(bytes);
     swfplayer::base_string text;
-    s.in.read_string(&text);
-    EXPECT_EQ(std::string(text.c_str()), longText);
+    for (size_t length : lengths) {
+        s.in.read_string(&text);
+        EXPECT_EQ(std::string(text.c_str()), longText.substr(0, length));
+        // The terminator is consumed, so the marker byte comes next.
+        EXPECT_EQ(s.in.read_u8(), 0x99) << "length " << length;
+    }
+}
+
+TEST(StreamTest, tag_header_forms_meet_at_length_63) {
+    // 62 is the longest length of the short form, and 63 needs the long one. 1023 is the largest
+    // type.
+    swfkit::BitWriter w;
+    w.WriteU16(5 << 6 | 62);
+    w.WriteBytes(Bytes(62, 0x11));
+    w.WriteU16(1023 << 6 | 0x3F);
+    w.WriteU32(63);
+    w.WriteBytes(Bytes(63, 0x22));
+    w.WriteU8(0x99);
+    Bytes bytes = w.GetBytes();
+    ByteStream s(bytes);
+    EXPECT_EQ(s.in.open_tag(), 5);
+    EXPECT_EQ(s.in.get_tag_end_position(), 64);
+    EXPECT_EQ(s.in.read_u8(), 0x11);
+    s.in.close_tag();
+    EXPECT_EQ(s.in.open_tag(), 1023);
+    EXPECT_EQ(s.in.get_tag_end_position(), 133);  // 64 + 6 + 63
+    EXPECT_EQ(s.in.read_u8(), 0x22);
+    s.in.close_tag();
+    EXPECT_EQ(s.in.read_u8(), 0x99);
 }
 
 TEST(StreamTest, short_and_long_tag_headers) {
@@ -204,6 +297,32 @@
     s.in.close_tag();
     EXPECT_EQ(s.in.get_position(), 14);
     EXPECT_EQ(s.in.read_u16(), 0x1234);
+}
+
+TEST(StreamTest, sibling_tags_leave_the_enclosing_tag_as_it_was) {
+    // The outer body is 9 bytes: a tag of 2 + 3 bytes, a tag of 2 + 1 bytes and the loose byte 5.
+    swfkit::BitWriter w;
+    w.WriteU16(39 << 6 | 9);
+    w.WriteU16(1 << 6 | 3);
+    w.WriteBytes({1, 2, 3});
+    w.WriteU16(4 << 6 | 1);
+    w.WriteBytes({4, 5, 6});
+    Bytes bytes = w.GetBytes();
+    ByteStream s(bytes);
+    EXPECT_EQ(s.in.open_tag(), 39);
+    EXPECT_EQ(s.in.open_tag(), 1);
+    EXPECT_EQ(s.in.get_tag_end_position(), 7);
+    s.in.close_tag();
+    EXPECT_EQ(s.in.get_tag_depth(), 1);
+    EXPECT_EQ(s.in.get_tag_end_position(), 11);
+    EXPECT_EQ(s.in.get_tag_bytes_left(), 4);
+    EXPECT_EQ(s.in.open_tag(), 4);
+    EXPECT_EQ(s.in.read_u8(), 4);
+    s.in.close_tag();
+    EXPECT_EQ(s.in.read_u8(), 5);
+    EXPECT_EQ(s.in.read_u8(), 0);  // the outer tag ends before the 6
+    s.in.close_tag();
+    EXPECT_EQ(s.in.read_u8(), 6);
 }
 
 TEST(StreamTest, outermost_huge_tag_stays_in_int_range) {
@@ -416,6 +535,32 @@
     EXPECT_EQ(b.in.get_position(), static_cast<int>(bytes.size()));
 }
 
+TEST(RecordReaderTest, matrix_records_with_only_some_terms) {
+    // All are read into the same matrix, so a term kept from the record before would show.
+    const swfkit::Matrix cases[] = {
+        {1.5, -2.0, 0.25, -0.75, 20, -400},      // every term
+        {0.5, -3.0, 0.0, 0.0, 0, 0},             // scale only
+        {1.0, 1.0, 0.5, 0.0, 0, 0},              // one rotate term
+        {1.0, 1.0, 0.0, 0.0, 100000, -100000},   // translation only
+        {1.0, 1.0, 0.0, 0.0, 0, 0},              // identity
+    };
+    swfplayer::matrix m;
+    for (const swfkit::Matrix& k : cases) {
+        swfkit::BitWriter w;
+        swfkit::WriteMatrix(w, k);
+        Bytes bytes = w.GetBytes();
+        ByteStream s(bytes);
+        m.read(&s.in);
+        EXPECT_FLOAT_EQ(m.m[0][0], static_cast<float>(k.scaleX));
+        EXPECT_FLOAT_EQ(m.m[1][1], static_cast<float>(k.scaleY));
+        EXPECT_FLOAT_EQ(m.m[1][0], static_cast<float>(k.rotate0));
+        EXPECT_FLOAT_EQ(m.m[0][1], static_cast<float>(k.rotate1));
+        EXPECT_FLOAT_EQ(m.m[0][2], static_cast<float>(k.translateX));
+        EXPECT_FLOAT_EQ(m.m[1][2], static_cast<float>(k.translateY));
+        EXPECT_EQ(s.in.get_position(), static_cast<int>(bytes.size()));
+    }
+}
+
 TEST(RecordReaderTest, colour_transform_records) {
     swfkit::ColorTransform k;
     k.hasAdd = true;
@@ -461,6 +606,31 @@
     c.read_rgba(&d.in);
     EXPECT_FLOAT_EQ(c.m[0][0], 1.0f);
     EXPECT_FLOAT_EQ(c.m[0][1], 0.0f);
+}
+
+TEST(RecordReaderTest, colour_transform_records_with_one_group) {
+    for (bool hasMult : {true, false}) {
+        for (bool withAlpha : {false, true}) {
+            swfkit::ColorTransform k{hasMult, !hasMult, {1024, -512, 1, 0}, {255, -255, 1, -1}};
+            swfkit::BitWriter w;
+            swfkit::WriteColorTransform(w, k, withAlpha);
+            Bytes bytes = w.GetBytes();
+            ByteStream s(bytes);
+            swfplayer::cxform c;
+            if (withAlpha) {
+                c.read_rgba(&s.in);
+            } else {
+                c.read_rgb(&s.in);
+            }
+            // Terms that the record leaves out read as the identity: multiply by 1, add 0.
+            for (int i = 0; i < 4; i++) {
+                bool written = i < 3 || withAlpha;
+                EXPECT_FLOAT_EQ(c.m[i][0], written && hasMult ? k.mult[i] / 256.0f : 1.0f) << "term " << i;
+                EXPECT_FLOAT_EQ(c.m[i][1], written && !hasMult ? static_cast<float>(k.add[i]) : 0.0f) << "term " << i;
+            }
+            EXPECT_EQ(s.in.get_position(), static_cast<int>(bytes.size()));
+        }
+    }
 }
 
 TEST(RecordReaderTest, rect_and_colour_records) {
@@ -498,4 +668,22 @@
     EXPECT_EQ(c.a, 255);
 }
 
+TEST(RecordReaderTest, rect_records_from_empty_to_wide) {
+    const swfkit::Rect cases[] = {
+        {0, 0, 0, 0}, {0, 1, 0, 1}, {-1, 0, -1, 0}, {-5000, -300, -8000, -20}, {-1000000, 1000000, -1000000, 1000000}};
+    for (const swfkit::Rect& k : cases) {
+        swfkit::BitWriter w;
+        swfkit::WriteRect(w, k);
+        Bytes bytes = w.GetBytes();
+        ByteStream s(bytes);
+        swfplayer::rect r;
+        r.read(&s.in);
+        EXPECT_EQ(r.x_min, static_cast<float>(k.xMin));
+        EXPECT_EQ(r.x_max, static_cast<float>(k.xMax));
+        EXPECT_EQ(r.y_min, static_cast<float>(k.yMin));
+        EXPECT_EQ(r.y_max, static_cast<float>(k.yMax));
+        EXPECT_EQ(s.in.get_position(), static_cast<int>(bytes.size()));
+    }
+}
+
 }  // namespace
